The size and weight of each font token are kept apart from the token's name. They sit in a separate list that is matched to the names by position alone, and the two base fonts are filled in the same way. All the values are plain fonts, so a wrong order compiles and quietly gives a token another token's size or weight. Make each font's definition readable next to its name, so that the order of two lists no longer matters. This is a refactor: every token and both base fonts must come out as they do today.

Tokens declares eleven QFont members in a single declaration that runs over two lines, and tokens() fills them from a braced list of eleven calls. The only link between the two is position, and a comment above the list asks the reader to keep the order right. To learn how otp is built, I have to count to the tenth name and then to the tenth call, which is Font::monospaced(34, QFont::Medium).

The compiler gives little help here, because every member has the same type. If someone swapped the Font::system(12) and Font::system(11) entries, tSecondary would become 11 px and tCaption 12 px, and the code would still build. A new member placed in the middle of the declaration without a matching entry is worse: every later token takes its neighbour's font, and buttonLabel, the last one, is left as a default QFont. Aggregate initialisation allows a list that is too short, so at best this produces a warning.

BaseFonts has the same weakness on a smaller scale. baseFonts() passes the general font, the fixed font and a literal false by position, although generalDigitsTabular already defaults to false in the struct. Swapping the two makeBase calls would compile as well, and the general and fixed fonts would trade places.

I want to give each member a default initialiser that holds its own recipe. Then displayStat reads as Font::withTabularDigits(28, QFont::Medium) on the line that declares it, and general reads as makeBase with QFontDatabase::GeneralFont and the general override. tokens() only has to construct a Tokens when the store is empty, and baseFonts() starts from a plain BaseFonts. A member added later carries its definition on the same line, and moving a line moves the name and the value together.

Designated initialisers in the existing list would also tie values to names, but each name would still be written twice, and they need C++20, which I would rather not assume for the project. A constructor that assigns the members has the same duplication and first default-constructs fonts that it then overwrites. I also leave the digit measurement inside baseFonts(). It needs a copy of the general font set to 28 px, and squeezing that into an initialiser would make it harder to read. Because the local BaseFonts is completed before it moves into the store, the store still never holds a half-filled value.

The moment of construction matters, because the initialisers read the overrides and call the Font functions. Default member initialisers run each time an object is constructed, not once per program, so a store that has been emptied gets fonts built from the settings in force at that moment. The object is still constructed only inside the check for an empty store. Members are initialised in declaration order, which matches the left-to-right evaluation of the old list, so the calls also happen in the same sequence.

Two examples show that the results hold. For microLabel, the seventh entry today is Font::system(10, QFont::DemiBold), and the new member initialiser makes exactly that call. For monoMeta, the eighth entry is Font::monospaced(11), and the member makes that call too, with the default weight. With a general override of "DejaVu Sans", which the design bench sets, makeBase receives that family through overrides().general both before and after. The delegates and labels that read these tokens therefore see no difference.

The comment about positional order goes away with the list, but the sizes must still agree with the ones documented in the header, so I keep that reminder beside the members. A test should pin down the pixel size and weight of each token at the default scale, particularly neighbours that differ by one pixel, such as tSecondary at 12 and tCaption at 11. It should also change the families after a token has been read and check that the next read uses the new ones, since that would catch initialisers evaluated too early.

@@ -50,8 +50,9 @@
 
 // The desktop's two fonts, asked once (and again after setFamiliesForTesting).
 struct BaseFonts {
-    QFont general;
-    QFont fixed;
+    QFont general = makeBase(QFontDatabase::GeneralFont, overrides().general);
+    QFont fixed = makeBase(QFontDatabase::FixedFont, overrides().fixed);
+    // Measured by baseFonts(), which needs a sized copy of the general font for it.
     bool generalDigitsTabular = false;
 };
 
@@ -68,8 +69,8 @@
 {
     std::optional<BaseFonts>& store = baseStore();
     if (!store) {
-        BaseFonts fonts{makeBase(QFontDatabase::GeneralFont, overrides().general),
-                        makeBase(QFontDatabase::FixedFont, overrides().fixed), false};
+        // The member initialisers query the desktop's fonts and apply the overrides.
+        BaseFonts fonts;
         QFont probe = fonts.general;
         // Measured at 28 px, the size of displayStat, the token that needs equal-width digits.
         probe.setPixelSize(28);
@@ -120,8 +121,19 @@
 }
 
 struct Tokens {
-    QFont displayStat, windowTitle, cardTitle, tBody, tSecondary, tCaption, microLabel, monoMeta, monoBody, otp,
-        buttonLabel;
+    // Constructing a Tokens builds every font from the current base fonts and scale. The sizes and
+    // weights must match the header's.
+    QFont displayStat = Font::withTabularDigits(28, QFont::Medium);
+    QFont windowTitle = Font::system(20, QFont::DemiBold);
+    QFont cardTitle = Font::system(13, QFont::DemiBold);
+    QFont tBody = Font::system(13);
+    QFont tSecondary = Font::system(12);
+    QFont tCaption = Font::system(11);
+    QFont microLabel = Font::system(10, QFont::DemiBold);
+    QFont monoMeta = Font::monospaced(11);
+    QFont monoBody = Font::monospaced(12);
+    QFont otp = Font::monospaced(34, QFont::Medium);
+    QFont buttonLabel = Font::system(13, QFont::Medium);
 };
 
 std::unique_ptr<Tokens>& tokenStore()
@@ -133,23 +145,8 @@
 const Tokens& tokens()
 {
     std::unique_ptr<Tokens>& store = tokenStore();
-    if (!store) {
-        // The initialiser is positional, so its order must match the Tokens fields and the
-        // header's sizes.
-        store = std::make_unique<Tokens>(Tokens{
-            Font::withTabularDigits(28, QFont::Medium),
-            Font::system(20, QFont::DemiBold),
-            Font::system(13, QFont::DemiBold),
-            Font::system(13),
-            Font::system(12),
-            Font::system(11),
-            Font::system(10, QFont::DemiBold),
-            Font::monospaced(11),
-            Font::monospaced(12),
-            Font::monospaced(34, QFont::Medium),
-            Font::system(13, QFont::Medium),
-        });
-    }
+    if (!store)
+        store = std::make_unique<Tokens>();
     return *store;
 }
 
